The trim benchmark times the scan of one selection only: a mask with a single pixel near the bottom right. A person trimming may also have nothing selected, a rectangle in the middle or the whole picture, and a slowdown confined to one of those goes unseen. Please time the scan on these three selections as well, each under its own name. The existing results must keep their names and their single-pixel mask, and peak memory should stay at one mask. If the scan returns wrong bounds for a selection, its benchmark should report an error instead of a time.

`BM_TrimScan` gets its input from `mask()`, which hands out one static `Mask`. The constructor of `Mask` zeroes `side * side` bytes and then sets a single byte to 255, at row `side - 3` and column `side - 5`. There is no parameter anywhere, so this mask is the only input that `scan_selection_bounds` is ever timed on.

That input is a sensible one for the stated goal. `memchr` has to pass nearly all the bytes before it meets the pixel, so the comparison with `BM_Memchr` is fair. It says little about other selections, though. How much a bounds scan has to read depends on what it finds: with the whole mask selected it can probably settle quickly, with nothing selected it has to look at every byte, and with a rectangle in the middle it has both empty rows and partly filled rows to deal with. A change that slows down one of these cases may leave the single-pixel figure alone.

I therefore want four shapes: the present pixel, an empty mask, a middle rectangle and a whole mask. All of them can be described as one filled rectangle or none, and `paint::selection_bounds` already expresses exactly that, with -1 in all four fields for an empty mask. A small function, `bounds_of`, gives the bounds of a shape for a given side, and the same value both drives the filling and states what the scan has to answer. This keeps the input and the expectation from drifting apart.

The simplest way to hold the shapes would be one static `Mask` for each. At the full side of 8000 each mask takes 64,000,000 bytes, so four of them would keep 256,000,000 bytes alive for the rest of the run. I prefer one buffer that is refilled when another shape is asked for. `hold` clears the rectangle of the current shape, fills that of the wanted one and remembers it. When the shape has not changed it returns at once, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The refill happens before the timed loop, so it is not part of any figure.

The pixel shape has to give the same bytes as today. In a smoke run `side` is 800, and the present constructor sets the byte at 797 * 800 + 795, which is offset 638395. With the new code `bounds_of` answers left 795, top 797, right 795 and bottom 797, so `fill` visits one row and sets one byte at that same offset. At side 8000 the row is 7997 and the column is 7995 in both versions.

The middle rectangle runs from `side / 4` to `side * 3 / 4 - 1` in both directions. At side 8000 that is 2000 to 5999, so 4000 rows of 4000 bytes are set, a quarter of the mask. At side 800 it is 200 to 599. Today neither size has any such input. For the whole mask the bounds are 0 and `side - 1`, and for the empty one `fill` returns early because `top` is negative, so no index is ever computed from -1.

The result names need care, because people and scripts probably filter on them. `BM_TrimScan` and `BM_Memchr` should go on meaning what they mean now. I move the timed body into `BM_TrimScanOf`, which takes the shape, and keep `BM_TrimScan` as a plain function that calls it with the pixel. The three additional cases are registered with `BENCHMARK_CAPTURE` and appear as `BM_TrimScanOf/empty`, `BM_TrimScanOf/middle` and `BM_TrimScanOf/whole`. A numeric `Arg` on the existing benchmark would be shorter, but it would rename the present result and show a bare number where a word is clearer.

I do not run `memchr` on the added shapes. It looks for 255, so on the whole mask it would stop at the first byte while its rate still counted every byte, and the middle rectangle would also cut it short. Only the pixel case is a fair pair for the half-speed goal. `BM_Memchr` therefore asks for the pixel shape explicitly, which also keeps it correct when it is run alone or after another shape. The additional registrations come after it, so the two results being compared stay next to each other in the output.

The scan's own rate needs a similar word of caution. `SetBytesProcessed` counts the size of the mask, and for the filled shapes the scan may not read all of it. I keep that measure, since every shape then has the same denominator and the rates rank as the times do, and I put a comment on the function so that nobody takes the figure for memory throughput.

A time for a wrong answer is worthless, and with several shapes a mistake would be easier to overlook. Before the loop I run the scan once and compare its four fields with `bounds_of`. On a difference the benchmark calls `SkipWithError` and returns, so no time is reported. The declaration of `selection_bounds` describes the first and last row and column holding a nonzero byte, so inclusive limits are the right expectation. The check costs one scan per entry, outside the timing, and it applies to `BM_TrimScan` too.

Very little else has to follow. `memset` comes from `<cstring>`, which `memchr` already needs, and the introductory comment should mention the additional selections, because it describes what the program measures. The enable test of the 100 buttons is unaffected, as it does not touch the mask.

What is worth pinning down is already in the benchmark itself: each of the four shapes must give its own bounds at both sizes, and the empty one must give -1 four times. Running the added cases in a different order, or one of them alone through a filter, is the other thing to try, since the shared buffer has to be right whichever shape it held before.

@@ -1,7 +1,9 @@
 // The enable test of the ids of 100 command buttons (copy, paste and the other clipboard rule
 // among them), as one 400 ms user-interface tick asks them, beside that tick (goal: under 0.25 %
 // of it, 1 ms); and the trim's scan of an 8000 x 8000 selection holding one pixel near the bottom
-// right, beside memchr over the same bytes (goal: at least half its speed).
+// right, beside memchr over the same bytes (goal: at least half its speed). The same scan also runs
+// on an empty selection, a rectangle in the middle and the whole mask, to show a case that falls
+// behind the others.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -80,25 +82,69 @@
         double(state.iterations()) * (kTickMs / 1000.0) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the mask holds: one filled rectangle, or nothing.
+enum class Shape { Pixel, Empty, Middle, Whole };
+
+// The shape's rectangle in a side x side mask, which is also what the scan has to answer: first
+// and last column and row, -1 for all four when empty.
+paint::selection_bounds bounds_of(Shape shape, int side)
+{
+    switch (shape) {
+    case Shape::Pixel: return {side - 5, side - 3, side - 5, side - 3};
+    case Shape::Middle: return {side / 4, side / 4, side * 3 / 4 - 1, side * 3 / 4 - 1};
+    case Shape::Whole: return {0, 0, side - 1, side - 1};
+    case Shape::Empty: break;
+    }
+    return {};
+}
+
+// One buffer for every shape (64 MB at full size), refilled when another shape is asked for.
 struct Mask {
-    Mask()
+    Mask() { bytes.assign(size_t(side) * size_t(side), 0); }
+
+    void hold(Shape wanted)
     {
-        bytes.assign(size_t(side) * size_t(side), 0);
-        bytes[size_t(side - 3) * size_t(side) + size_t(side - 5)] = 255;
+        if (wanted == shape)
+            return;
+        fill(bounds_of(shape, side), 0);
+        fill(bounds_of(wanted, side), 255);
+        shape = wanted;
     }
+
+    void fill(const paint::selection_bounds& b, uint8_t value)
+    {
+        if (b.top < 0)
+            return;
+        for (int y = b.top; y <= b.bottom; ++y)
+            std::memset(&bytes[size_t(y) * size_t(side) + size_t(b.left)], value, size_t(b.right - b.left + 1));
+    }
+
     const int side = smoke_or(800, 8000);
     std::vector<uint8_t> bytes;
+    Shape shape = Shape::Empty;
 };
 
-Mask& mask()
+const Mask& mask_with(Shape shape)
 {
     static Mask m;
+    m.hold(shape);
     return m;
 }
 
-void BM_TrimScan(benchmark::State& state)
+bool same_bounds(const paint::selection_bounds& a, const paint::selection_bounds& b)
 {
-    const Mask& m = mask();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rate counts the whole mask, even where the scan can answer without reading every byte.
+void BM_TrimScanOf(benchmark::State& state, Shape shape)
+{
+    const Mask& m = mask_with(shape);
+    const paint::selection_bounds found = paint::scan_selection_bounds(m.bytes.data(), m.side, m.side, m.side);
+    if (!same_bounds(found, bounds_of(shape, m.side))) {
+        state.SkipWithError("the scan's bounds are not those of the shape");
+        return;
+    }
     for (auto _ : state) {
         const paint::selection_bounds b = paint::scan_selection_bounds(m.bytes.data(), m.side, m.side, m.side);
         benchmark::DoNotOptimize(b);
@@ -106,9 +152,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t(m.bytes.size()));
 }
 
+// The shape the goal is set for, to be read beside BM_Memchr.
+void BM_TrimScan(benchmark::State& state)
+{
+    BM_TrimScanOf(state, Shape::Pixel);
+}
+
 void BM_Memchr(benchmark::State& state)
 {
-    const Mask& m = mask();
+    const Mask& m = mask_with(Shape::Pixel);
     for (auto _ : state) {
         const void* found = std::memchr(m.bytes.data(), 255, m.bytes.size());
         benchmark::DoNotOptimize(found);
@@ -119,5 +171,8 @@
 BENCHMARK(BM_EnableTestOf100Buttons);
 BENCHMARK(BM_TrimScan);
 BENCHMARK(BM_Memchr);
+BENCHMARK_CAPTURE(BM_TrimScanOf, empty, Shape::Empty);
+BENCHMARK_CAPTURE(BM_TrimScanOf, middle, Shape::Middle);
+BENCHMARK_CAPTURE(BM_TrimScanOf, whole, Shape::Whole);
 
 }  // namespace
